While `quindal serve` reads the market file again after SIGHUP, it does nothing else in its main loop. SIGTERM has to wait for the read, a router that has ended goes unnoticed, and a brief disconnection just after a long read can count as a long absence and end the run. Signals and the router should be attended to while the market is being read, and clients should get the new market once it is complete. Several SIGHUPs during one read should cause just one further read. An ending signal should stop the answering without waiting for the market.

`Reload` does all its work on the thread that runs the loop in `AnswerUntilTheEnd`. It reopens the log, constructs an `InstrumentsDocument`, hands it to `server.Exchange` and prints a message. The constructor reads the file and checks that it is well-formed XML, and the document also holds a compressed copy. For a large market this can take seconds, and during that time the loop reaches neither `inbox.Next` nor `look.Look()`.

Requests do not suffer, because `ImServer` answers them on the router client's own threads. What stops is the supervision. A SIGTERM that arrives during the read waits in the inbox until the read is over, and so does a further SIGHUP that only wants the log reopened. If the private router ends in the meantime, `CheckThatItRuns` is not called until the document is finished.

The subtler fault is in how the absence of the router is measured. `Look` sets `m_seen` to the current time when the server is connected, and then throws when `Clock::now() - m_seen` exceeds `m_limit`. The difference is therefore the time since the last look that found a connection, which equals the real absence only if looks follow each other closely. A long read breaks that assumption without anything being wrong with the router.

Take `routerTimeout` 10, a read of 12 s, and a router that stays connected until 0.1 s before the read ends and then drops briefly. Under the present lines, the next look finds no connection and an `m_seen` that is about 12 s old, so it throws a `LinkError` saying that the router has been away for more than 10 s. With looks going on during the read, `m_seen` is only about 0.1 s old at that moment, and the run continues while the client library reconnects.

I could patch the symptom by resetting `m_seen` after each reload. That would hide the wrong absence, but it would also hand a router that really is away a fresh limit, and signals would still wait. The cause is that the read occupies the loop, so the read is what should move to another thread.

I put this into a small class, `MarketReader`, which holds a `std::future<InstrumentsDocument>`. The thread does nothing but construct the document. `Exchange` and the messages stay on the loop thread, in `Deliver`, so the order of exchange and message remains as it is and two reads cannot overtake each other. A future also carries exceptions across: an `InputError` comes out of `get()` and leads to the same message as today, and any other exception still leaves the loop and ends the run.

A SIGHUP during a read needs a decision. The read under way may already have passed the part of the file that changed, so ignoring the signal could leave an old market in use. Starting a second read in parallel would cost memory and raise the question of which result wins. I therefore remember the wish in a flag and begin one more read when the current one has been delivered. That read starts after all those signals, so one is enough for any number of them.

For example, one SIGHUP starts a read and two more arrive before it ends. Today this gives three reads and, if the file is good, three "read again" messages. Afterwards it gives two of each. A single SIGHUP, or one SIGHUP during a read, leads to as many reads as today. The access log is still reopened for every SIGHUP, and now promptly, which matters to whoever has just moved the old log away. If `Reopen` throws, the market is not asked for, which is how `Reload` behaves now.

The loop has to notice a finished read. With waits of 100 ms, even a tiny market would come into use up to 100 ms later than necessary, so the loop waits only 10 ms at a time while a read is under way and goes back to `LookInterval` afterwards. Waking the loop from the reading thread would need a change to `SignalInbox`, and polling a future every 10 ms costs next to nothing.

Ending needs care, since a read cannot be interrupted. The destructor of a future from `std::async` waits for its thread. Detaching the thread would avoid that wait, but the thread could then still be running while the process destroys its static objects, so I keep the wait and choose where it happens. `market` is declared before the router and outside the inner scope, so the inbox, the server and the router are all gone before anything waits for the read.

Suppose a read takes 3 s and SIGTERM comes after 1 s. Today the loop takes the signal only when the read is over, so the server goes on answering for another 2 s. Afterwards `inbox.Next` returns the signal at once and the server stops after the requests under way, although the process itself still lasts until the read is finished. The unfinished document is dropped without a message. Because `SignalInbox` no longer exists during that last wait, `SignalWatch`, which is probably active for the whole run, ends the process at once on a second signal.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. A shortage of threads is no reason to end a server that is answering well, so in that case I create a deferred future instead. `Deliver` treats every status except `timeout` as ready, so `get()` then reads the file on the loop thread, as happens today.

Two assumptions concern code elsewhere. The constructor of `InstrumentsDocument` must not depend on unguarded global state in its XML or compression library, which is probably true but should be checked. The new thread also has to leave SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked. It does, because a thread inherits the mask of its creator and those signals are blocked in every thread.

A test should pin down that a good file still yields "read again" with its size and that clients then receive the new document. It should also check that a malformed file yields the message ending in "going on with what was read before" while the old document stays in use. With a market large enough to read slowly, it should send SIGTERM during the read and see that requests soon go unanswered, and send several SIGHUPs during one read and count two messages. The first read in `Serve` stays synchronous, because a server without a valid market must not start.

@@ -2,18 +2,23 @@
  * Runs the serve command. It reads the users and the market file, opens the access log and reaches
  * a router, either one started here or one already running, and then answers through an ImServer
  * until a signal other than SIGHUP arrives. RouterLook checks the router after every wait of up to
- * 100 ms, and SIGHUP swaps in a newly read market. The server lives in an inner scope, so it ends
- * before SignalEnd is thrown, while the router and the log, made earlier, outlive it.
+ * 100 ms. SIGHUP makes MarketReader read the market on a thread of its own, so signals and the
+ * router are attended to meanwhile; the new market is swapped in once it is complete. The server
+ * lives in an inner scope, so it ends before SignalEnd is thrown, while the router, the log and the
+ * MarketReader, made earlier, outlive it.
  */
 #include "ServeCommand.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "AccessLog.h"
@@ -33,6 +38,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto LookInterval = 100ms;
+constexpr auto ReadInterval = 10ms;   // instead, while the market is read: a new one is soon in use
 constexpr int ClientTimeoutMs = 5000; // of the ini file that is written
 
 /// Watches whether the router is connected.
@@ -53,6 +59,9 @@
         if (m_router != nullptr) m_router->CheckThatItRuns();
         m_server.CheckThatItMayReconnect();
         if (m_server.IsConnected()) m_seen = Clock::now();
+        // What counts is the time since the last look that found a connection. Looks therefore have
+        // to follow each other closely, during a read of the market too: after a gap of 12 s, a
+        // router that has just dropped out would seem to have been away for 12 s.
         // Example: with routerTimeout 10, a connection last seen 10.1 s ago throws; while
         // connected, m_seen moves on at each look. The limit holds for a private router too, at
         // its default of 10 s.
@@ -67,34 +76,92 @@
     Clock::time_point m_seen = Clock::now();
 };
 
-/// Does what SIGHUP asks for. A file that cannot be read leaves the old one in use.
-void Reload(const ServeOptions& options, ImServer& server, AccessLog& log)
+/// Says why a file was refused, and that the run does not end for it.
+void PrintRefusal(const InputError& error)
+{
+    PrintMessage(std::string(error.what()) + "; going on with what was read before");
+}
+
+/// Reads the market file again on a thread of its own, one read at a time. Everything else, the
+/// exchange and the messages included, happens on the thread that calls.
+class MarketReader
+{
+public:
+    explicit MarketReader(std::string file) : m_file(std::move(file)) {}
+
+    /// Begins a read. While one is under way, the wish is only noted: that read may already have
+    /// passed what has changed since, so one more follows it, however many wishes there were.
+    void Ask()
+    {
+        if (IsReading())
+            m_isAskedAgain = true;
+        else
+            Begin();
+    }
+
+    /// True from the beginning of a read until Deliver has dealt with its result.
+    [[nodiscard]] bool IsReading() const noexcept { return m_reading.valid(); }
+
+    /// Hands the server a market that has been read completely; does nothing while there is none.
+    /// A file that was refused leaves the old market in use.
+    void Deliver(ImServer& server)
+    {
+        // A deferred read counts as ready: get() then reads the file here.
+        if (!IsReading() || m_reading.wait_for(0ms) == std::future_status::timeout) return;
+        try {
+            InstrumentsDocument instruments = m_reading.get();
+            const std::size_t size = instruments.plain.size();
+            server.Exchange(std::move(instruments));
+            PrintMessage(m_file + ": read again, " + std::to_string(size) + " bytes");
+        } catch (const InputError& error) {
+            PrintRefusal(error);
+        }
+        if (std::exchange(m_isAskedAgain, false)) Begin();
+    }
+
+private:
+    void Begin()
+    {
+        const auto read = [file = m_file] { return InstrumentsDocument(file); };
+        try {
+            m_reading = std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            // There is no thread to be had, which is no reason to end: Deliver reads the file.
+            m_reading = std::async(std::launch::deferred, read);
+        }
+    }
+
+    std::string m_file;
+    bool m_isAskedAgain = false;
+    std::future<InstrumentsDocument> m_reading; // its destructor waits for a read under way
+};
+
+/// Does what SIGHUP asks for: reopens the log and asks for the market, which Deliver exchanges later.
+void Reload(MarketReader& market, AccessLog& log)
 {
     try {
         // Reopened before the market is read, so the log is reopened even when the new market file
         // is refused.
         log.Reopen();
-        InstrumentsDocument instruments(options.instruments);
-        const std::size_t size = instruments.plain.size();
-        server.Exchange(std::move(instruments));
-        PrintMessage(options.instruments + ": read again, " + std::to_string(size) + " bytes");
+        market.Ask();
     } catch (const InputError& error) {
-        PrintMessage(std::string(error.what()) + "; going on with what was read before");
+        PrintRefusal(error);
     }
 }
 
 /// Answers until a signal asks for the end; returns that signal.
-int AnswerUntilTheEnd(const ServeOptions& options, ImServer& server, PrivateRouter* router, AccessLog& log,
-                      SignalInbox& inbox)
+int AnswerUntilTheEnd(const ServeOptions& options, ImServer& server, PrivateRouter* router, MarketReader& market,
+                      AccessLog& log, SignalInbox& inbox)
 {
     RouterLook look(options, server, router);
-    // Look runs after every pass, both after a quiet wait and after a SIGHUP reload, but not
-    // before the first wait.
+    // Look runs after every pass, after a quiet wait as after a SIGHUP and while the market is
+    // read, but not before the first wait.
     for (;; look.Look()) {
-        const std::optional<int> signal = inbox.Next(LookInterval);
-        if (!signal) continue;
-        if (*signal != SIGHUP) return *signal;
-        Reload(options, server, log);
+        const std::optional<int> signal = inbox.Next(market.IsReading() ? ReadInterval : LookInterval);
+        // A market that is still being read is not waited for here; it is not used any more.
+        if (signal && *signal != SIGHUP) return *signal;
+        if (signal) Reload(market, log);
+        market.Deliver(server);
     }
 }
 
@@ -140,6 +207,9 @@
     Users users = ReadUsers(options.users, options.routerPort == 0, options.serverUser);
     InstrumentsDocument instruments(options.instruments);
     AccessLog log(options.accessLog);
+    // Declared before the router and the server, so both have ended when its destructor waits for a
+    // read under way.
+    MarketReader market(options.instruments);
     ImServer::Settings settings;
     // The log is declared before the server and so outlives every call of this callback.
     settings.onRequest = [&log](const AnsweredRequest& request) { log.Write(request); };
@@ -153,9 +223,10 @@
         if (!options.iniFile.empty()) WriteIni(options.iniFile, settings.port);
         std::cout << "serving " << settings.service << " on port " << settings.port << '\n';
         FinishOutput();
-        signal = AnswerUntilTheEnd(options, server, router.get(), log, inbox);
-    }
-    // Thrown after the scope, so the server has already ended when the run ends by the signal.
+        signal = AnswerUntilTheEnd(options, server, router.get(), market, log, inbox);
+    }
+    // Thrown after the scope, so the server has already ended when the run ends by the signal. The
+    // inbox is gone too: a further signal does not wait for a market that is still being read.
     throw SignalEnd{signal};
 }
 
